The log fuzz target reads its input as a log one line at a time, but the line reader can also hand out blocks of whole lines, and that path is not exercised. In addition, when the separate lines of a log go through the fast parser, the target only notices crashes and discards the result. Please have it also read the input in blocks, require the same lines as the whole-text splitter gives, and check the parse result of every line against the slow field-by-field parse, including lines parsed in place inside a block. A wrong split or a misread field would otherwise go unnoticed.

The target makes two kinds of claims today. For the input taken as one line, it runs `ParseLine`, parses the same bytes again with `ParseBySetters`, and requires that both agree on whether the line is kept and, if it is, on the fields and the access time. For the input taken as a log, it requires that `ReadAll` gives the `expected` lines, or `shortLines` when `kLimit` applies. The loop that then parses every line of `expected` calls `record.ParseLine(line)` and looks at nothing afterwards, so only a crash or a sanitizer report counts there.

That leaves two holes. First, `TLineReader` also declares `NextBlock`, which returns a view of several whole lines to be split with `NextLine`, and the target never goes that way. The log loader probably does, since its lines are parsed by several threads. Second, a multi-line input reaches the comparison only as one text with the line breaks still inside it. The separate lines, which are what a real log consists of, are parsed without being compared.

I move the comparison into a helper, `CheckParse`, which takes a line and the working record. The single-line case calls it with `bytes` and keeps its three steps: fast parse, slow parse, then the two requirements. The final loop calls it for each line of `expected`, so the lines in their own strings are compared too. I could copy the comparison into the loop, but then two versions of the same property could drift apart.

A second helper, `ReadInBlocks`, opens its own reader without a line limit, asks for blocks of a given size and splits each one with `NextLine`. It collects the lines for comparison with `expected`, and it runs `CheckParse` on each view while that view still points into the block. Parsing in place matters because the bytes after the line are then the break and probably further lines. If the parser looked past the end of its view, a sanitizer could miss it, because that memory is valid, but the result could differ from the slow parse. I keep the loop over separate strings as well, since an overrun of a string's own storage is something a sanitizer can see.

Take the input `a\r\nb`. The splitter gives `a` and `b`. If a block ended between the CR and the LF, splitting the two blocks would give `a`, an empty line and `b`. The present lines cannot notice this, because they never ask for a block, whereas the new requirement stops the run. A cut inside a line behaves the same way: `abc` divided after `ab` would give `ab` and `c` instead of `abc`. Comparing the lines therefore already covers where a block may end, and I need no separate check on its last byte.

For the block sizes I use 1 and 64. The default of 16 MiB would probably put every fuzz input into one block, so boundaries would never be tried. The size is documented as approximate, and the reader may still fill its buffer in larger pieces, so how often a small input is really divided has to be checked. I make no claim about the number or length of blocks for that reason, only about the lines. I also leave `kLimit` out of the block reading, because whether an overlong line is dropped inside a block still has to be checked.

A time value above 2147483647 makes `ParseLine` raise `EConvertError`, which is legitimate. `CheckParse` lets it through, and its callers catch it, as the present code does. In `ReadInBlocks` the line is stored before it is parsed, and the catch surrounds only the parse. A line such as `9999999999` therefore still appears in the list compared with `expected`, and the reading goes on with the next line.

The working record is reused from line to line, which is useful in itself. `ParseLine` promises that fields the line lacks are empty, so on a kept line a value left over from an earlier line would show up as a difference from the fresh record that `CheckParse` creates for the slow parse. The properties to pin down are thus equal lines for both block sizes and equal parse results for every line, whether it lies in its own string or in a block.

@@ -1,4 +1,5 @@
-// The log line parser and the line reader: any bytes, as one line and as a whole log.
+// The log line parser and the line reader: any bytes, as one line and as a whole log, read
+// line by line and in blocks.
 
 #include "FuzzInput.h"
 #include "records/FileUtil.h"
@@ -60,6 +61,45 @@
             r.Browser(), r.ScreenWidth(), r.ScreenHeight(), r.ColorBits(), r.Extra()};
 }
 
+/**
+ * Parses line into record and checks the result against the slow way: both keep the line or
+ * neither does, and a kept line has the same fields and time. Lets the conversion error for
+ * a time beyond 32 bits through.
+ */
+void CheckParse(std::string_view line, TlumoLog& record)
+{
+    record.ParseLine(line);
+    TLog slow;
+    const bool kept = ParseBySetters(line, slow);
+    Require(kept == !record.Error());
+    if (kept)
+        Require(Fields(slow) == Fields(record) && slow.AccessTime() == record.AccessTime());
+}
+
+/**
+ * All lines of the file, read in blocks of about blockSize bytes. Each line is also parsed
+ * where it lies in its block, into record.
+ */
+std::vector<std::string> ReadInBlocks(const std::string& path, size_t blockSize, TlumoLog& record)
+{
+    TLineReader reader(path);
+    std::vector<std::string> lines;
+    std::string_view block;
+    while (reader.NextBlock(block, blockSize)) {
+        size_t pos = 0;
+        std::string_view line;
+        while (NextLine(block, pos, line)) {
+            lines.emplace_back(line);
+            try {
+                CheckParse(line, record);
+            } catch (const EConvertError&) {
+                // a time beyond 32 bits
+            }
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -68,12 +108,7 @@
     TlumoLog record;
     TLogs logs;
     try {
-        record.ParseLine(bytes);
-        TLog slow;
-        const bool kept = ParseBySetters(bytes, slow);
-        Require(kept == !record.Error());
-        if (kept)
-            Require(Fields(slow) == Fields(record) && slow.AccessTime() == record.AccessTime());
+        CheckParse(bytes, record);
         if (!record.Error()) {
             logs.AddCopy(record);
             Require(!logs.Get(0).AccessTimeText().empty());
@@ -96,9 +131,13 @@
     }
     Require(ReadAll(file.Path(), kLimit) == shortLines);
 
+    // Blocks hold whole lines, so where one ends never shows in the lines.
+    for (const size_t blockSize : {size_t {1}, size_t {64}})
+        Require(ReadInBlocks(file.Path(), blockSize, record) == expected);
+
     for (const auto& line : expected) {
         try {
-            record.ParseLine(line);
+            CheckParse(line, record);
         } catch (const EConvertError&) {
         }
     }
